The scanner passes over names, digits, quoted text, comments and binary data one character at a time. For each character it checks for the end of the text and for a line feed, even where no line feed can stand, and it builds strings and binary data by appending single characters or bytes. Forms with embedded images hold long blocks of hex digits, so the cost falls where the text is largest. Runs of like characters should be passed as a whole, and quoted text and dotted names copied in larger parts. Values, spans, line numbers and error messages must stay exactly as they are.

Almost everything in the scanner moves through `advance()`, which compares the character at `pos_` with a line feed, counts it if it is one, and steps on by one. That is the right tool where a line feed may stand. It is wasted work inside a name, a run of digits or a quoted piece, because the loop condition has already shown that the character is something else. The character tests themselves are chains of range comparisons, and the test for a name character runs two of them.

Binary data is where this matters most. An image in a form is written as hex digits, two for each byte, and the present loop calls `skipBlank()`, checks for the end, tries `take('}')`, tests `isHex`, converts and calls `advance()` for every single digit. The digits come in long unbroken runs, so nearly all of those checks give the same answer as the time before. The result string also starts empty and grows as bytes arrive, although the text already tells roughly how many there will be.

There is smaller waste of the same sort elsewhere. `number()` calls `digitsOf(false)` only to move the cursor, and the string it builds is thrown away, as its own comment admits. `dottedName()` builds each part as a separate string and joins them with dots, although the parts and the dots already lie side by side in the text. `quotedPiece()` appends one character at a time to `out`.

The common remedy is one operation: given a position and a set of characters, find where the run of such characters ends. I put it into a small free function, `stretchEnd`, which returns the starting position when the run is empty and the size of the text when nothing stops it. The scanner methods then assign `pos_` and copy the span where they need it. As a free function in the anonymous namespace, it needs no new member in the class declaration.

For the character sets I prefer a table of 256 entries built at compile time, with one bit for each class, so that a name character is a single look-up with `kLetter | kDigit`. The ranges stay the plain ASCII ones, so the locale still plays no part. A negative `char` would be a bad index, so the look-up casts to `unsigned char` first. The bytes from 128 up then belong only to `kPlain`, the class of characters that stand for themselves in a quoted piece. `isLetter`, `isDigit` and `isBlank` remain as thin wrappers, because single-character tests still need them.

`std::string::find_first_of` could do the quoted piece alone, but it does not fit the other runs as neatly, since there the set names what continues the run and not what ends it. One function for all of them is easier to check. For comments a plain `find` of the line feed is the best fit, as a comment has exactly one terminator. Taking the smaller of its result and the text size covers a comment that ends with the file, because `npos` is larger than any size.

Line counting is the part I have to be careful about, since an error message carries the line. The rule is that `pos_` may be set directly only past characters known not to be line feeds. Name characters, digits and `kPlain` characters all satisfy it. A comment is passed only up to its line feed, which is left for the blank loop, and that loop still uses `advance()` and counts it. So for `// note` followed by a line feed and a name, `line_` goes up by exactly one, as it does now.

For a quoted piece, the present code saves the starting line before it moves and reports an unclosed string there. A piece can never pass a line end, because both a carriage return and a line feed stop it with a failure. So `line_` is still the starting line at that moment, and the form of `fail` that uses the current line reports the same place. The message text stays as it is. A NUL byte inside quotes is accepted now and stays accepted, since only a quote, a carriage return and a line feed are outside `kPlain`.

Take `'a''b'` as an example. The present loop appends `a`, then one quote for the doubled pair, then `b`, and each character passes through `advance()`. The new loop finds the stretch `a` ending at offset 2, copies it, sees another quote at offset 3 and appends one quote, then finds the stretch `b` ending at offset 5. Both give `a'b` with the cursor at offset 6. With a piece of ordinary text the difference is that the whole text arrives in a single `append`.

In binary data, blanks and comments may separate even the two digits of one byte, so a stretch may hold an odd number of digits. I keep `half` for this: a digit waiting from the previous stretch is completed first, then whole pairs are converted, and a last odd digit waits in its turn. For `{4 1 42}` the present code handles the four digits one by one and yields the bytes 0x41 and 0x42. The new code sees the stretches `4`, `1` and `42`: the first leaves 4 waiting, the second completes 0x41, and the third gives 0x42 as a pair. A digit left over at the end still ends in `half`.

An empty stretch at that point means that the next character is not a hex digit, and the failure reports `describeNext()` from the same cursor position as before. For the capacity I look for the closing brace and reserve half the distance, which is 3 bytes for the example above against the 2 needed. A `}` inside a comment makes the estimate too low, and the string then simply grows. When there is no brace, nothing is reserved. The estimate never influences what is read.

In `number()`, the fraction starts one character past the dot. For the exponent, starting two characters past the `e` covers both accepted forms, because the character after the `e` is either a sign with a digit behind it or the first digit itself. For `1.5e-3` the stretches end at offsets 1, 3 and 6, so `from_chars` receives the same six characters as now. For `1e5` the exponent search starts at offset 3, which is already the end. For `1e` the condition does not hold, and the `e` is left over just as it is today.

`digitsOf` keeps returning a string, since the hex branch of `number()` uses the digits as text. Its body only swaps the loop for the stretch. In `dottedName()` the dot rule is unchanged, so `a.1` still yields `a` with the cursor on the dot, while `Font.Style` becomes one copy of ten characters. The reader calls these methods for names, classes, values and set elements, and it gets the same strings and the same cursor positions.

Tests should pin down the equivalence at the edges of the stretches, not any speed. Useful cases are a comment that ends the file without a line feed, an error after several comments with its line number checked, and quoted text with bytes above 127. For binary data I would split digits across lines and comments, put a `}` in a comment and try an odd count. Names and numbers that run to the very end of the text also deserve a case, as there the stretch is stopped by the size alone.

@@ -3,10 +3,14 @@
  * must outlive the scanner. number, string and binary start at the cursor without skipping blanks
  * first, leave it just past the value, and store the span and starting line in the Value they
  * return. mark and reset let a method look ahead and go back. A fault leaves through fail, which
- * throws, so no half-read value is returned.
+ * throws, so no half-read value is returned. Names, digits, quoted text and comments are passed by
+ * the stretch: the end of a run of like characters is found first and the cursor is set there.
+ * Blanks, which may hold line feeds, are stepped over one at a time.
  */
 #include "formats/lfm/Scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -17,13 +21,48 @@
 
 namespace {
 
-// Plain ASCII ranges rather than isalpha: no locale plays a part, and a negative char is harmless.
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-
-// Expects a digit isHex accepts. Setting bit 0x20 folds capitals, so F and f both give 15.
+// What a character may be part of, one bit for each class, so that a single look-up answers for
+// several classes at once.
+constexpr unsigned kLetter = 1;  // a to z, A to Z and _
+constexpr unsigned kDigit = 2;   // 0 to 9
+constexpr unsigned kHex = 4;     // 0 to 9, a to f and A to F
+constexpr unsigned kBlank = 8;   // space, tab, line ends, form feed and vertical tab
+constexpr unsigned kPlain = 16;  // stands for itself in a quoted piece: no quote and no line end
+
+// Plain ASCII ranges rather than isalpha, so that no locale plays a part.
+constexpr unsigned classesOf(int c) {
+  const bool digit = c >= '0' && c <= '9';
+  unsigned classes = 0;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') classes |= kLetter;
+  if (digit) classes |= kDigit;
+  if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) classes |= kHex;
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') classes |= kBlank;
+  if (c != '\'' && c != '\r' && c != '\n') classes |= kPlain;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> classTable() {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) table[std::size_t(c)] = static_cast<unsigned char>(classesOf(c));
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kClasses = classTable();
+
+// The cast puts a negative char at 128 or above; those bytes are in no class but kPlain.
+bool isOneOf(char c, unsigned classes) { return (kClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+bool isLetter(char c) { return isOneOf(c, kLetter); }
+bool isDigit(char c) { return isOneOf(c, kDigit); }
+bool isBlank(char c) { return isOneOf(c, kBlank); }
+
+// The end of the stretch that starts at pos and holds only characters of those classes: pos itself
+// when the stretch is empty, the size of the text when nothing stops it.
+std::size_t stretchEnd(const std::string& s, std::size_t pos, unsigned classes) {
+  while (pos < s.size() && isOneOf(s[pos], classes)) ++pos;
+  return pos;
+}
+
+// Expects a digit of class kHex. Setting bit 0x20 folds capitals, so F and f both give 15.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // Codes of one character are limited to Unicode's range; more digits than this are surely wrong.
@@ -33,8 +72,9 @@
 
 void Scanner::fail(long line, const std::string& why) const { throw LfmError(file_, line, why); }
 
-// Needs a character at pos_. Stepping through here is what keeps line_ right, as it counts each
-// line feed passed; a CR LF pair counts once.
+// Needs a character at pos_. Whatever may be a line feed is stepped over here, which keeps line_
+// right, as each one passed is counted; a CR LF pair counts once. The methods below set pos_
+// directly only past characters they know to be no line feeds.
 void Scanner::advance() {
   if (s_[pos_] == '\n') ++line_;
   ++pos_;
@@ -47,14 +87,12 @@
 }
 
 void Scanner::skipBlank() {
-  while (!atEnd()) {
-    if (isBlank(s_[pos_])) {
-      advance();
-    } else if (s_[pos_] == '/' && peek(1) == '/') {
-      while (!atEnd() && s_[pos_] != '\n') advance();
-    } else {
-      return;
-    }
+  for (;;) {
+    while (!atEnd() && isBlank(s_[pos_])) advance();
+    if (peek() != '/' || peek(1) != '/') return;
+    // A comment is passed in one go. Its line feed is left to the loop above, which counts it; a
+    // comment without one ends with the text.
+    pos_ = std::min(s_.find('\n', pos_), s_.size());
   }
 }
 
@@ -74,27 +112,25 @@
 
 std::string Scanner::identifier() {
   const std::size_t start = pos_;
-  while (!atEnd() && (isLetter(s_[pos_]) || isDigit(s_[pos_]))) advance();
+  pos_ = stretchEnd(s_, pos_, kLetter | kDigit);
   return s_.substr(start, pos_ - start);
 }
 
 std::string Scanner::dottedName() {
-  std::string name = identifier();
+  const std::size_t start = pos_;
+  pos_ = stretchEnd(s_, pos_, kLetter | kDigit);
   // A dot is taken only with a letter or _ after it, so a.1 yields a and leaves the cursor on the
   // dot.
-  while (peek() == '.' && isLetter(peek(1))) {
-    advance();
-    name += "." + identifier();
-  }
-  return name;
+  while (peek() == '.' && isLetter(peek(1))) pos_ = stretchEnd(s_, pos_ + 1, kLetter | kDigit);
+  // The parts and their dots lie side by side in the text, so one copy takes them all.
+  return s_.substr(start, pos_ - start);
 }
 
 std::string Scanner::describeNext() const {
   if (atEnd()) return "the end of the file";
   const unsigned char c = static_cast<unsigned char>(s_[pos_]);
   if (isLetter(char(c))) {
-    std::size_t end = pos_;
-    while (end < s_.size() && (isLetter(s_[end]) || isDigit(s_[end]))) ++end;
+    const std::size_t end = stretchEnd(s_, pos_, kLetter | kDigit);
     return "\"" + s_.substr(pos_, end - pos_) + "\"";
   }
   if (c < 0x20 || c == 0x7F) {
@@ -115,7 +151,7 @@
 
 std::string Scanner::digitsOf(bool hex) {
   const std::size_t start = pos_;
-  while (!atEnd() && (hex ? isHex(s_[pos_]) : isDigit(s_[pos_]))) advance();
+  pos_ = stretchEnd(s_, pos_, hex ? kHex : kDigit);
   return s_.substr(start, pos_ - start);
 }
 
@@ -136,21 +172,19 @@
     for (char c : digits) u = u * 16 + std::uint64_t(hexValue(c));
     v = Value::ofInteger(negative ? -std::int64_t(u) : std::int64_t(u));
   } else {
-    // Called for moving the cursor; the digits are read again from the text below.
-    digitsOf(false);
+    // Only the end of the number is looked for here; the digits are read from the text below.
+    pos_ = stretchEnd(s_, pos_, kDigit);
     bool real = false;
     if (peek() == '.' && isDigit(peek(1))) {
-      advance();
-      digitsOf(false);
+      pos_ = stretchEnd(s_, pos_ + 1, kDigit);
       real = true;
     }
     // An e belongs to the number only when digits follow, perhaps after a sign. In 1e the e is
     // left over and the check at the end refuses it.
     if ((peek() == 'e' || peek() == 'E') &&
         (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
-      advance();
-      if (peek() == '+' || peek() == '-') advance();
-      digitsOf(false);
+      // Starts past the e and the character behind it, which is the sign or the first digit.
+      pos_ = stretchEnd(s_, pos_ + 2, kDigit);
       real = true;
     }
     // The stretch starts at the mark, so it includes the minus sign and from_chars applies it.
@@ -231,21 +265,18 @@
 }
 
 void Scanner::quotedPiece(std::string& out) {
-  const long line = line_;
   advance();
   for (;;) {
-    if (atEnd() || s_[pos_] == '\n' || s_[pos_] == '\r') fail(line, "a string is not closed before the end of its line");
-    if (s_[pos_] == '\'') {
-      advance();
-      // A quote right after a quote stands for one quote and the piece goes on: 'a''b' is a'b. A
-      // single one ends the piece, with the cursor already past it.
-      if (peek() != '\'') return;
-      out += '\'';
-      advance();
-      continue;
-    }
-    out += s_[pos_];
-    advance();
+    const std::size_t end = stretchEnd(s_, pos_, kPlain);
+    // No piece passes a line end, so line_ is still the line the piece started on.
+    if (end == s_.size() || s_[end] != '\'') fail("a string is not closed before the end of its line");
+    out.append(s_, pos_, end - pos_);
+    pos_ = end + 1;
+    // A quote right after a quote stands for one quote and the piece goes on: 'a''b' is a'b. A
+    // single one ends the piece, with the cursor already past it.
+    if (peek() != '\'') return;
+    out += '\'';
+    ++pos_;
   }
 }
 
@@ -271,8 +302,12 @@
   const std::size_t begin = pos_;
   advance();
   std::string bytes;
-  // The first digit of a byte waits here, -1 meaning none does. Blanks and comments may stand even
-  // between the two digits, so 4 1 is the byte 0x41.
+  // Two digits make a byte, so half the way to the brace is room enough, blanks and all. A } in a
+  // comment comes too early, which only makes the guess too low.
+  const std::size_t close = s_.find('}', pos_);
+  if (close != std::string::npos) bytes.reserve((close - pos_) / 2);
+  // The odd last digit of a stretch waits here for its second, -1 meaning none does. Blanks and
+  // comments may stand even between the two digits, so 4 1 is the byte 0x41.
   int half = -1;
   for (;;) {
     skipBlank();
@@ -280,15 +315,15 @@
     // now.
     if (atEnd()) fail(line, "binary data is not closed: the file ends before its }");
     if (take('}')) break;
-    if (!isHex(s_[pos_])) fail("binary data holds " + describeNext() + ", which is no hex digit");
-    const int d = hexValue(s_[pos_]);
-    advance();
-    if (half < 0) {
-      half = d;
-    } else {
-      bytes += char(half * 16 + d);
+    const std::size_t end = stretchEnd(s_, pos_, kHex);
+    if (end == pos_) fail("binary data holds " + describeNext() + ", which is no hex digit");
+    // A digit left from the stretch before is completed first.
+    if (half >= 0) {
+      bytes += char(half * 16 + hexValue(s_[pos_++]));
       half = -1;
     }
+    for (; end - pos_ >= 2; pos_ += 2) bytes += char(hexValue(s_[pos_]) * 16 + hexValue(s_[pos_ + 1]));
+    if (pos_ < end) half = hexValue(s_[pos_++]);
   }
   if (half >= 0) fail(line, "binary data holds an odd number of hex digits");
   Value v = Value::ofBinary(std::move(bytes));
